The call protocol tests leave parts of the receiving side unproven. The peer's version digit is not compared when identification messages are read, and no test feeds one side's own message to the other side's reader. Line signalling is decoded only in one uninterrupted pass, and 7 is the only unknown code tried after the escape byte. We want the version checked, each side reading the other's message for every S10 value, signalling decoded correctly wherever the stream is cut, and all 256 codes after the escape byte pinned down. A mistake there would corrupt data or line state.

The receiving half of this protocol has two state machines. `IdentReader` consumes the five identification bytes, and `RxDecoder` consumes the data phase with a single pending-escape flag. Both are fed one byte at a time, so their mistakes sit in particular values and particular positions. The present tests sample those values and positions, and I want them to cover the ranges that are small enough to enumerate.

In the identification loop, the code after the inner loop compares the final step, `taken()` and, for `kDone`, `keep_alive()`. It does not look at `version()`. The header documents `version()` as the peer's version digit as a number, valid after byte 2, so a reader that stored the raw character or the wrong byte would still pass these checks. The fix belongs in this loop, because every message that gets past its second byte already passes through it.

I considered adding a version column to the case table. That would touch every row and repeat a digit that already stands in the peer string. Comparing with `c.peer[1] - '0'` gives the same check without the duplication. The guard is `c.taken >= 2`, not `kDone`, because the header promises the value from the second byte on. A message such as W20x0, refused with 3 bytes taken, should therefore still report version 2. W0020 and WA020 stop with 1 byte taken, so the guard leaves their version unchecked.

The refusal rows also have a gap in their positions. WA020 puts a bad character in the version digit and W20x0 puts one in the middle of the three S10 digits, but the first and last of those digits are only ever valid. I want W2x20 and W202x beside them, expecting `kBad` with 2 and 4 bytes taken. The last position matters most, since that is where a reader might finish the message before it validates the byte. I also want M0020 for the answering side, because the visible version "0" row uses a calling reader.

For W202x the outcome is easy to trace. The four bytes W, 2, 0 and 2 are accepted, x is refused, `taken()` stays at 4 and `version()` is 2. Today no row asks that question. With the new row, a reader that reports `kDone` there fails on the step, and one that counts the refused byte fails on the count.

The larger gap in identification is that the two ends are never connected. `MakeIdentification` writes a message and `IdentReader` reads one, and their agreement should be tested directly. Both roles and all 256 values of S10 make only 512 messages, so I can enumerate them. For each message, the reader of the opposite role must answer `kMore` for the first four bytes and `kDone` for the fifth. It must then hold version 2 and the documented keep-alive, the larger of 1 and 2 x S10 / 5.

Enumerating S10 also settles the arithmetic. With S10 equal to 8, the product is 16 and the result is 3, while dividing before multiplying would give 2. With S10 equal to 128, the product is 256 and the result is 51, whereas a product truncated to eight bits would become 0 and end up as 1. The expected value in the test is computed in `int`, so the test cannot share that truncation. It needs `std::max`, and for that I include `<algorithm>` explicitly.

In the data phase, the existing split test shows the right idea. It cuts the encoded stream at each index and runs both parts through one decoder, which works only if the pending escape survives between calls. That stream comes from `Encode`, though, so it contains escaped data and no signalling. The signalling test decodes its 17 bytes in one call. A line signal is also a pair led by 219, so it deserves the same treatment.

I prefer to move the cutting into a small helper, `DecodeSplit`, that both tests use, instead of copying the iterator arithmetic. The decoder stays a parameter, because the signalling test has to ask `escaped()` afterwards. The explanation of why one decoder must take both parts moves with the code it describes. The data test keeps its size, kind and byte assertions as they are.

Take the cut at index 2 of the signalling stream, between 219 and 208. The first part, 128 and 219, yields one `kKeepAlive` and leaves the escape pending. The second part starts with 208, which must come out as `kDtrOff`. If the flag were lost, 208 would be an ordinary data byte and the second assertion category, the kind comparison, would fail at item 1. The present single call gives the same eight items but never creates that situation. With 17 bytes there are 18 cut positions, including an empty part at either end, and each must produce the same eight kinds, the data byte 65 and a pending final escape.

The last gap is the set of codes after 219. The header lists three that stand for data, six that signal and says that any other byte is dropped. The signalling test tries the six signals, but of the rest only 7. Checking all 256 codes costs almost nothing and states the contract completely: 9 codes have a meaning and 247 yield `kNothing`. The most interesting dropped codes are 128 and 219 themselves, because outside a pair they are a keep-alive and the escape byte. A decoder that tested for those before looking at its flag would report a keep-alive for 219 128.

I write the expected codes as literal numbers in a `switch`, not through `kSigDtrOff` and its siblings, so that an accidental change to a constant shows up as a failure. Each code gets a fresh decoder, which keeps one wrong result from disturbing the next. The delivered byte is compared only for `kData`, since `RxKind` documents `byte` as what that kind delivers. I do not assert the flag after the second byte, because the header's wording does not say outright whether a dropped 219 could open a new pair.

None of this needs a change to the protocol code, and the expectations come from the header's description and the behaviour that the tests already fix. The one I infer is that the first and last S10 digits are validated like the middle one, which is probably a shared check. Failure messages carry the message text, the code or the cut position, because a bare mismatch inside these loops would be hard to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
       {true, "M2020", IdentReader::Step::kBad, 0, 0},     // own letter back
       {false, "W2020", IdentReader::Step::kBad, 0, 0},
       {true, "W0020", IdentReader::Step::kIncompatible, 1, 0},
+      {false, "M0020", IdentReader::Step::kIncompatible, 1, 0},
       {true, "WA020", IdentReader::Step::kBad, 1, 0},
+      {true, "W2x20", IdentReader::Step::kBad, 2, 0},
       {true, "W20x0", IdentReader::Step::kBad, 3, 0},
+      {true, "W202x", IdentReader::Step::kBad, 4, 0},
   };
   for (const Case& c : cases) {
     IdentReader r(c.calling);
@@ -59,8 +63,31 @@
     }
     EXPECT_EQ(st, c.last) << c.peer;
     EXPECT_EQ(r.taken(), c.taken) << c.peer;
+    // The version holds once its digit has been taken, even if a later byte is refused.
+    if (c.taken >= 2) {
+      EXPECT_EQ(r.version(), c.peer[1] - '0') << c.peer;
+    }
     if (st == IdentReader::Step::kDone) {
       EXPECT_EQ(r.keep_alive(), c.keep_alive) << c.peer;
+    }
+  }
+}
+
+// What one side sends, the other side accepts: the result comes with the fifth byte and not
+// before. Every S10 gives a keep-alive of 2 x S10 / 5, rounded down and at least 1.
+TEST(Identification, EachSideReadsTheOthersMessage) {
+  for (bool calling : {true, false}) {
+    for (int s10 = 0; s10 < 256; ++s10) {
+      const std::string message = Ident(calling, static_cast<uint8_t>(s10));
+      IdentReader peer(!calling);
+      for (size_t i = 0; i < kIdentLength; ++i) {
+        const bool last = i + 1 == kIdentLength;
+        ASSERT_EQ(peer.Take(static_cast<uint8_t>(message[i])),
+                  last ? IdentReader::Step::kDone : IdentReader::Step::kMore)
+            << message << " at " << i;
+      }
+      EXPECT_EQ(peer.version(), kProtocolVersion - '0') << message;
+      EXPECT_EQ(peer.keep_alive(), std::max(1, 2 * s10 / 5)) << message;
     }
   }
 }
@@ -87,6 +114,16 @@
   return items;
 }
 
+// Decodes wire in two calls, cut before index split. One decoder takes both parts, since a cut
+// between 219 and its partner works only if the pending escape is kept from one call to the next.
+std::vector<RxItem> DecodeSplit(RxDecoder& d, const std::vector<uint8_t>& wire, size_t split) {
+  const auto cut = wire.begin() + static_cast<long>(split);
+  std::vector<RxItem> items = Decode(d, {wire.begin(), cut});
+  const std::vector<RxItem> rest = Decode(d, {cut, wire.end()});
+  items.insert(items.end(), rest.begin(), rest.end());
+  return items;
+}
+
 TEST(DataPhase, EscapingKnownAnswers) {
   // 3, 128 and 219 each become a pair that starts with 219, while 65 passes unchanged.
   EXPECT_EQ(Encode({3, 128, 219, 65}), (std::vector<uint8_t>{219, 252, 219, 255, 219, 221, 65}));
@@ -100,12 +137,8 @@
   data.insert(data.end(), {219, 219, 3, 128, 128, 219});
   const std::vector<uint8_t> wire = Encode(data);
   for (size_t split = 0; split <= wire.size(); ++split) {
-    // One decoder takes both parts, since a cut between 219 and its partner works only if the
-    // pending escape is kept from one call to the next.
     RxDecoder d;
-    auto a = Decode(d, {wire.begin(), wire.begin() + static_cast<long>(split)});
-    auto b = Decode(d, {wire.begin() + static_cast<long>(split), wire.end()});
-    a.insert(a.end(), b.begin(), b.end());
+    const auto a = DecodeSplit(d, wire, split);
     ASSERT_EQ(a.size(), data.size()) << split;
     for (size_t i = 0; i < data.size(); ++i) {
       ASSERT_EQ(a[i].kind, RxKind::kData);
@@ -115,17 +148,49 @@
 }
 
 TEST(DataPhase, SignallingKeepAliveAndUnknownCodes) {
-  RxDecoder d;
   // A bare 128 is a keep-alive, while the other signals are pairs led by 219. The 17 bytes give
-  // eight items: one keep-alive, six signals and the data byte 65.
-  const auto items = Decode(d, {128, 219, 208, 219, 209, 219, 253, 219, 254, 219, 250, 219, 251,
-                                219, 7, 65, 219});
+  // eight items, wherever they are cut: one keep-alive, six signals and the data byte 65.
+  const std::vector<uint8_t> wire = {128, 219, 208, 219, 209, 219, 253, 219, 254, 219, 250, 219,
+                                     251, 219, 7, 65, 219};
   const RxKind expect[] = {RxKind::kKeepAlive, RxKind::kDtrOff, RxKind::kDtrOn, RxKind::kRtsOff,
                            RxKind::kRtsOn, RxKind::kBreakOff, RxKind::kBreakOn, RxKind::kData};
-  ASSERT_EQ(items.size(), std::size(expect));
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].kind, expect[i]) << i;
-  EXPECT_EQ(items.back().byte, 65);  // 219 7 was dropped
-  EXPECT_TRUE(d.escaped());          // the final 219 waits for its partner
+  for (size_t split = 0; split <= wire.size(); ++split) {
+    RxDecoder d;
+    const auto items = DecodeSplit(d, wire, split);
+    ASSERT_EQ(items.size(), std::size(expect)) << split;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].kind, expect[i]) << "item " << i << ", split " << split;
+    }
+    EXPECT_EQ(items.back().byte, 65) << split;  // 219 7 was dropped
+    EXPECT_TRUE(d.escaped()) << split;          // the final 219 waits for its partner
+  }
+}
+
+// Three codes after 219 stand for data and six are signals. The other 247 are dropped, among them
+// 128 and 219, which mean something only outside a pair.
+TEST(DataPhase, EveryCodeAfterTheEscapeByte) {
+  for (int code = 0; code < 256; ++code) {
+    RxItem want{RxKind::kNothing, 0};
+    switch (code) {
+      case 252: want = {RxKind::kData, 3}; break;
+      case 255: want = {RxKind::kData, 128}; break;
+      case 221: want = {RxKind::kData, 219}; break;
+      case 208: want.kind = RxKind::kDtrOff; break;
+      case 209: want.kind = RxKind::kDtrOn; break;
+      case 253: want.kind = RxKind::kRtsOff; break;
+      case 254: want.kind = RxKind::kRtsOn; break;
+      case 250: want.kind = RxKind::kBreakOff; break;
+      case 251: want.kind = RxKind::kBreakOn; break;
+      default: break;
+    }
+    RxDecoder d;
+    EXPECT_EQ(d.Take(219).kind, RxKind::kNothing) << code;
+    const RxItem it = d.Take(static_cast<uint8_t>(code));
+    EXPECT_EQ(it.kind, want.kind) << code;
+    if (want.kind == RxKind::kData) {
+      EXPECT_EQ(it.byte, want.byte) << code;
+    }
+  }
 }
 
 }  // namespace
